The ad configuration tests do not pin down what happens when the cloud text gives a network only some of its priorities. Cover this: a figure left out counts as 1, while a figure sent as 0 stays 0, so that a partial cloud answer keeps ranking networks predictably.

Ads_Info documents that a missing figure counts as 1, and its four int members start at 1. A cloud answer may well name only the figures that matter for a network, so this default is part of how a partial answer is read. The assertions on x just before the missing-asset test deal with a figure that is present but odd, for example a splash priority of -2. They say nothing about a figure that is absent. If the reader turned an absent key into 0, those assertions on x would probably still hold, although the network would rank lower than intended.

I want a cloud text with two networks whose gaps complement each other. The network "left" sends b_s as 7 and s_s as 0, and "right" sends i_s as 6. Read in the order banner, interstitial, splash, video, "left" should give 7, 1, 0, 1 and "right" should give 1, 6, 1, 1. Between them, the default is checked once or more for all four kinds. The explicit 0 matters because a reader that treats 0 as "not set" would turn it into 1, and a text with only positive figures would not reveal that.

Comparing four members for two networks would take eight separate assertions, and a failure would show one number without its neighbours. A small helper that returns the four priorities as a vector keeps each expectation on one line, and GoogleTest then prints the whole set when it differs. This follows the existing style, where names already turns the list into a vector for comparison. I prefer this to a parameterized suite, because two networks in one text are enough here.

The names have to be asserted before the list is indexed, and fatally, so that a missing network ends the test instead of reading past the end of the vector. I leave out a network with an empty object, because whether such an entry counts as a network is a separate question that still has to be checked. Production behaviour does not change; the expectations follow from the documented default in Ads_Info.

@@ -30,6 +30,11 @@
     std::vector<std::string> out;
     for (const auto& info : infos) out.push_back(info.name);
     return out;
+}
+
+// One network's priorities in the order banner, interstitial, splash, video.
+std::vector<int> priorities(const AVOSConfigMgr::Ads_Info& info) {
+    return {info.banner, info.interstitial, info.splash, info.video};
 }
 
 TEST_F(AVOSConfigMgrTest, WithoutTheCloudTheAssetConfigurationIsUsedAndAskedForAgain) {
@@ -101,6 +106,19 @@
     EXPECT_EQ(x.banner, 0);
     EXPECT_EQ(x.interstitial, 2147483647);
     EXPECT_EQ(x.splash, -2);
+}
+
+TEST_F(AVOSConfigMgrTest, PrioritiesLeftOutOfTheCloudTextCountAsOne) {
+    auto* config = AVOSConfigMgr::getInstance();
+    // Each network leaves out figures that the other one gives. The 0 is there to show that a
+    // figure sent as 0 is not mistaken for a missing one.
+    config->loadAdsConfigText(R"({"android_official": {
+        "left": {"b_s": 7, "s_s": 0},
+        "right": {"i_s": 6}}})");
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(names(config->getAdsInfos()), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(priorities(config->getAdsInfos()[0]), (std::vector<int>{7, 1, 0, 1}));
+    EXPECT_EQ(priorities(config->getAdsInfos()[1]), (std::vector<int>{1, 6, 1, 1}));
 }
 
 TEST_F(AVOSConfigMgrTest, MissingAssetLeavesNoNetworks) {
